The painting code of the site icon repeats itself. The monogram and the image each save, prepare and restore the painter by hand, and the monogram does so on two separate ways out. Centring is worked out twice with different arithmetic, the dark-theme lightening is spelled out channel by channel, and two checks repeat what the calls after them already decide. Please simplify this so that each of these rules is stated once and a forgotten restore is no longer possible there. Drawn icons, monograms, globes and colours must stay as they are, and so must the public interface.

The widget draws one of three things: a decoded image, a coloured tile with an initial, or a globe. All three need the same preparation. The painter's state is saved, antialiasing is turned on, and the state is restored at the end. Today DomainMonogram::paint and SiteIcon::paint both write this out by hand, so the rule that a caller's painter comes back untouched depends on every author remembering the last line.

DomainMonogram::paint shows the cost best. It calls save at the top and then has an early return for the address without a host, so restore appears twice. A comment beside the first restore warns that without it the caller's painter would keep the globe's pen. A comment that guards against a slip is a good sign that the structure should rule the slip out.

C++ already has the tool for this: an object whose constructor saves the state and sets the hint, and whose destructor restores it. I add a small class of this kind, SmoothPainting, to the anonymous namespace and delete its copy operations, because a copy would restore twice. Newer Qt versions probably offer a comparable guard, but I do not know the minimum Qt version here. A local class also sets the antialiasing hint, which both functions want.

With the restore automatic, DomainMonogram::paint no longer needs an early return. It becomes a plain choice: an empty initial leads to paintGlobe, and any other leads to the coloured tile. The drawing of that tile moves into a helper, paintInitial, next to paintGlobe. The two appearances are then siblings at the same level, where today one is a function and the other is the tail of the caller. The tail moves unchanged, including the lower limit of 1 on the font's pixel size.

The order of operations inside the monogram is worth checking. At present save and the antialiasing hint come first, then letter, then the branch. The new body keeps this order, and color is still evaluated only when there is an initial to draw. The pen, brush and font are still set inside the saved state, so they are undone when the scope object is destroyed at the end of the function.

Centring is the second repetition. paintGlobe takes the middle of the tile and subtracts half the edge, while SiteIcon::paint adds half the leftover space to the tile's corner. Both mean the same thing. I put the rule into centredIn, which takes a tile and a size and returns the rectangle in the middle. The globe uses the whole rectangle, and the image uses only its top left corner.

I have to pick one of the two formulas, and I keep the globe's. Its edge is 0.72 of the tile's width, so it is often not a round binary fraction, and the unchanged formula gives the same coordinates to the last bit. The image's size is whole pixels, so for a tile at whole coordinates both formulas are exact and agree. For a tile at an odd fractional position they could differ only by floating-point rounding, far below anything visible.

Two examples confirm this. For a tile of 100 at the origin, the globe's edge is 72, and its left side is 50 minus 36, which is 14, under the present lines and the new ones. An image of 32 by 16 in a tile of 16 is scaled to 16 by 8. The present lines place it at half of 16 minus 8, which is 4 down. The new lines compute 8 minus 4, which is also 4, and the horizontal offset is 0 both ways.

The third repetition is the dark-theme colour. DomainMonogram::color calls mixTowardWhite three times to rebuild one QColor, although the idea is a single one: lighten this colour. I replace the channel function with lightened, which takes and returns a QColor and keeps the channel arithmetic in a local lambda. A base of 79, 70, 229 still becomes 93, 85, 231. QColor::lighter would be shorter, but it works on the HSV value and would change the colours, so I do not use it.

SiteIcon::paint also holds a check that its own next call makes. It computes the size the image would have after scaling, compares it with the current size, and skips scaled when they are equal. QImage::scaled does the same comparison internally and returns the image itself, implicitly shared, when nothing changes. Calling it unconditionally therefore gives the same pixels in both cases. An empty tile still takes the path it takes today, because scaled returns a null image for an empty size.

The other doubled check is in paintEvent. It asks showsImage and passes either the stored image or a null one. SiteIcon::paint then tests isNull and falls back to the monogram. An image_ without a value and an image_ holding a null image thus already end in the same place, so image_.value_or(QImage()) is enough. Bytes that did not decode leave a null image, which goes to the monogram exactly as before. showsImage itself is part of the header and stays.

There is one similarity I leave alone on purpose. The monogram rounds its corners at 0.28 of the width, while the image's clip uses 0.22 of width and height. A shared helper would need the ratio as a parameter and would have to send one of them through a different drawing call, drawRoundedRect or a clip path. That risks slightly different edge pixels and saves almost nothing.

Nothing outside the anonymous namespace changes its signature, so code that calls DomainMonogram::letter, color or paint, or SiteIcon::paint, compiles and behaves as it does now. The static paint functions are probably also called from row delegates, which go on to draw text with the same painter. For such callers the restored state matters, and it now follows from the scope object on every way out.

The useful tests go through the public functions. One should set a distinctive pen, brush and font on a painter, call DomainMonogram::paint once with a host and once without, and check that all three are unchanged, along with the antialiasing hint. Another should draw a 32 by 16 image into a tile of 16 and check that the rows above 4 stay untouched. A third can pin the light and dark colours of one host. These hold both before and after the change, which is what a refactoring should be measured by.

@@ -30,13 +30,40 @@
   return parsed ? parsed->host() : QString();
 }
 
-// Moves a channel 8 percent of its way to 255: 79 becomes 93, and 255 stays, so the result never
-// leaves the range.
-int mixTowardWhite(int channel) { return qRound(channel + (255 - channel) * 0.08); }
+// The colour for the dark theme. Each channel moves 8 percent of its way to 255: 79 becomes 93, and
+// 255 stays, so the result never leaves the range.
+QColor lightened(const QColor& base) {
+  const auto mix = [](int channel) { return qRound(channel + (255 - channel) * 0.08); };
+  return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// Saves the painter's state and turns antialiasing on; the end of the scope restores the state, so no
+// way out of a paint function can leave its pen, brush, font or clip with the caller.
+class SmoothPainting {
+ public:
+  explicit SmoothPainting(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~SmoothPainting() { painter_.restore(); }
+
+  SmoothPainting(const SmoothPainting&) = delete;
+  SmoothPainting& operator=(const SmoothPainting&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The rectangle of the given size that shares its middle with `tile`.
+QRectF centredIn(const QRectF& tile, const QSizeF& size) {
+  const QPointF middle = tile.center();
+  return QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(),
+                size.height());
+}
 
 void paintGlobe(QPainter& painter, const QRectF& tile, bool dark) {
   const qreal edge = tile.width() * 0.72;
-  const QRectF globe(tile.center().x() - edge / 2, tile.center().y() - edge / 2, edge, edge);
+  const QRectF globe = centredIn(tile, QSizeF(edge, edge));
   QPen pen(dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x64, 0x74, 0x8B));
   // A tile of 100 gets a globe of 72 and a pen of 6; the floor of 1 keeps the lines visible on
   // small tiles, such as one of 16.
@@ -47,6 +74,21 @@
   // Taking 28 percent off each side leaves an ellipse 44 percent as wide, the globe's meridian.
   painter.drawEllipse(globe.adjusted(edge * 0.28, 0, -edge * 0.28, 0));
   painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+}
+
+// Draws `initial` in bold white on a rounded tile filled with `fill`.
+void paintInitial(QPainter& painter, const QRectF& tile, const QString& initial, const QColor& fill) {
+  const qreal size = tile.width();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(tile, size * 0.28, size * 0.28);
+  QFont font = painter.font();
+  // Qt takes no pixel size below 1, which a tiny tile would otherwise round to.
+  font.setPixelSize(qMax(1, qRound(size * 0.52)));
+  font.setWeight(QFont::Bold);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(tile, Qt::AlignCenter, initial);
 }
 
 }  // namespace
@@ -72,35 +114,17 @@
     hash = (hash * 31 + unit.unicode()) & 0x7FFFFFFF;
   }
   const QColor base = QColor::fromRgb(kPalette.at(hash % kPalette.size()));
-  if (!dark) {
-    return base;
-  }
-  return QColor(mixTowardWhite(base.red()), mixTowardWhite(base.green()), mixTowardWhite(base.blue()));
+  return dark ? lightened(base) : base;
 }
 
 void DomainMonogram::paint(QPainter& painter, const QRectF& rect, const QString& url, bool dark) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const SmoothPainting scope(painter);
   const QString initial = letter(url);
   if (initial.isEmpty()) {
     paintGlobe(painter, rect, dark);
-    // This early way out must undo the save as well, or the caller's painter would keep the
-    // globe's pen.
-    painter.restore();
-    return;
+  } else {
+    paintInitial(painter, rect, initial, color(url, dark));
   }
-  const qreal size = rect.width();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color(url, dark));
-  painter.drawRoundedRect(rect, size * 0.28, size * 0.28);
-  QFont font = painter.font();
-  // Qt takes no pixel size below 1, which a tiny tile would otherwise round to.
-  font.setPixelSize(qMax(1, qRound(size * 0.52)));
-  font.setWeight(QFont::Bold);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(rect, Qt::AlignCenter, initial);
-  painter.restore();
 }
 
 SiteIcon::SiteIcon(services::FaviconSource* source, const QString& url, int size, bool dark, QWidget* parent)
@@ -147,7 +171,8 @@
 
 void SiteIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paint(painter, QRectF(0, 0, size_, size_), showsImage() ? *image_ : QImage(), url_, dark_);
+  // No image and one that did not decode both reach `paint` as a null image, which draws the monogram.
+  paint(painter, QRectF(0, 0, size_, size_), image_.value_or(QImage()), url_, dark_);
 }
 
 void SiteIcon::paint(QPainter& painter, const QRectF& tile, const QImage& image, const QString& url,
@@ -156,23 +181,16 @@
     DomainMonogram::paint(painter, tile, url, dark);
     return;
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const SmoothPainting scope(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
   clip.addRoundedRect(tile, tile.width() * 0.22, tile.height() * 0.22);
   painter.setClipPath(clip);
-  const QSize size = tile.size().toSize();
-  // An image already scaled to the tile is drawn as it is.
-  const QImage scaled = image.size() == image.size().scaled(size, Qt::KeepAspectRatio)
-                            ? image
-                            : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // `QImage::scaled` returns an image that already has the resulting size as it is.
+  const QImage scaled = image.scaled(tile.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // Centres an image that is not square: 32 by 16 in a tile of 16 is scaled to 16 by 8 and drawn 4
   // down.
-  painter.drawImage(QPointF(tile.x() + (tile.width() - scaled.width()) / 2.0,
-                            tile.y() + (tile.height() - scaled.height()) / 2.0),
-                    scaled);
-  painter.restore();
+  painter.drawImage(centredIn(tile, scaled.size()).topLeft(), scaled);
 }
 
 }  // namespace varnel::browser
